The starfield fade test spells out the look of a quarter-faded star separately for each check, and for the displayed copy it checks only the alpha, not the size. State that expected look once and hold the displayed star to it as well, so the checks cannot drift apart.

The test puts star 2 at distance 0.5 from the centre and expects alpha 64 and size 0.25. After that star is moved out to the surface, the test writes the same two literals again, because the star should keep its faded look. A third check looks at the star in `display->particles`, but only at its alpha. The derivation of 64 sits beside the first pair alone, so whoever changes the fading rule has to find the other literals and work out that they mean the same thing.

I want one local helper in this test that takes a particle and checks both alpha and size. A fixture member would also work, but these numbers only make sense for the distance this test sets up, so I keep the helper next to the explanation. The exact checks on stars 1 and 3 stay outside it. They compare size with `EXPECT_EQ`, while star 2 uses `EXPECT_FLOAT_EQ`, and a helper covering all of them would have to loosen the former or tighten the latter.

A shared check has one cost: a failure points at the helper's line, not at the place that called it. I therefore pass a short description and stream it into both expectations, so that a failure still says which star and which moment it concerns.

Using the helper on the displayed particle adds one expectation, its size. The component copies its whole points into the particle system each frame, so 0.25 should arrive there together with the alpha. With a displayed star of alpha 64 and size 1, the present lines pass, whereas the new ones fail on the size. With alpha 64 and size 0.25, both pass. The arithmetic does not change: 0.5 squared over a squared clip distance of 1 is 0.25, and 0.25 * 255 = 63.75 rounds to 64.

@@ -71,10 +71,14 @@
   EXPECT_EQ(p[0].position, c + Vec3(10, 0, 0));
   EXPECT_EQ(p[1].color[3], 0);
   EXPECT_EQ(p[1].size, 0);
-  // Distance 0.5 squared over the clip distance squared is 0.25, and 0.25 * 255 = 63.75 rounds to
-  // 64.
-  EXPECT_EQ(p[2].color[3], 64);  // alpha 0.25: fading follows the squared distance
-  EXPECT_FLOAT_EQ(p[2].size, 0.25f);
+  // The look of a star at distance 0.5. Fading follows the squared distance: 0.5 squared over the
+  // clip distance squared is 0.25. That is the size, and the alpha is 0.25 * 255 = 63.75, rounded
+  // to 64.
+  const auto expectQuarterFaded = [](const Particle& star, const char* which) {
+    EXPECT_EQ(star.color[3], 64) << which;
+    EXPECT_FLOAT_EQ(star.size, 0.25f) << which;
+  };
+  expectQuarterFaded(p[2], "star inside the clip sphere");
   EXPECT_EQ(p[3].color[3], 255);
   EXPECT_EQ(p[3].size, 1);
 
@@ -82,9 +86,8 @@
   p[2].position = c + Vec3(0, 0, 20);
   world.Step(1.0f / 60);
   EXPECT_NEAR(std::sqrt(Distance2(p[2])), 10.0f, 1e-3f);
-  EXPECT_EQ(p[2].color[3], 64);
-  EXPECT_FLOAT_EQ(p[2].size, 0.25f);
-  EXPECT_EQ(display->particles[2].color[3], 64);
+  expectQuarterFaded(p[2], "star moved to the surface");
+  expectQuarterFaded(display->particles[2], "displayed star moved to the surface");
 }
 
 TEST_F(Starfield, NoStarsGiveAnEmptyParticleList) {
